Several rules that the headers of the text helpers and fairIndex promise have no test. Nothing checks the GBK code of a single character, or that a character GBK cannot hold turns into "?". Signs, hexadecimal and octal numbers are barely covered in leadingNumber, long and tiny negative values are missing for shortestDecimal, and the equal chance of every name in fairIndex is only sampled at a few fractions. These rules affect class records and the draw, so a regression should show up here. Please cover them, keep the existing checks, and leave the program itself unchanged.

The opening comment of this test names leadingNumber, shortestDecimal, the GBK pair and fairIndex. TextCodec.h declares one more function, gbkCode, which the comment does not mention and which no check calls. The header defines its result precisely: lead byte times 256 plus trail byte for a two-byte character, the single byte otherwise, and "?" for a character without a GBK form or for half of a surrogate pair. A swapped byte order or a sign-extended char would break that rule without failing anything here.

The other gaps are smaller but of the same sort. toGbk promises "?" for a character it cannot hold, fairIndex promises the chance 1/n for every index and 0 for n <= 0, and leadingNumber promises an optional sign and skipped blanks wherever they stand. Only parts of these promises are pinned today. I treat the two headers as the specification and take each new expectation from their wording or from a value that an existing check already fixes.

For gbkCode I want literal values as well as a rule. The bytes of 班 are B0 E0, so its code is 0xB0E0, or 45280 in decimal. For 一 the bytes are D2 BB, so the code is 0xD2BB. Both byte pairs already have a basis in this file. Plain A gives 0x41, and a real question mark gives 0x3F, which is also the answer for a Thai letter and for either half of a surrogate pair. The surrogate halves need their own rows, because the header mentions them separately and because a QChar can hold one half alone.

The literals fix only a handful of characters, so I also want gbkCode to agree with toGbk over a short mixed text. For each character the test folds the bytes from toGbk into a number, multiplying by 256 for every further byte, and compares it with gbkCode. A single byte such as the space gives 0x20, and a pair gives lead times 256 plus trail. The fold has to cast each byte to uchar, because a plain char above 0x7F is negative on the usual compilers and would spoil the expected value. This comparison alone would not be enough, since both functions could be wrong in the same way, which is why the literal rows stay beside it.

The replacement rule needs the unsupported character at the start, in the middle and at the end, so that a lost or shifted neighbour is noticed. The text 1, U+0E01, 2 has to become the three bytes of "1?2". I add a row with a typed question mark that produces exactly the same bytes but for which fitsGbk must be true. That row separates the two meanings of "?", and an implementation of fitsGbk that merely searched the converted bytes for a question mark would fail on it.

I deliberately avoid an emoji in the byte comparison. It takes two UTF-16 code units, and the header does not say whether the pair becomes one question mark or two. A letter from the Basic Multilingual Plane has no such ambiguity, so a Thai letter is the safer choice, and the test does not fix something that the header leaves open.

For leadingNumber the present sign row is "-2.5x" with -2.5. It says nothing about a plus sign, a blank between the sign and the digits, a sign with no digits, or a second sign that ends the number. The header settles all four: "+7" reads as 7, "- 5" reads as -5 because blanks are skipped wherever they stand, "-" holds no number and reads as 0, and "5-3" stops after 5. The lone sign might come back as negative zero, but QCOMPARE on doubles accepts that as equal to 0.0, so the row does not depend on it.

The hexadecimal and octal rows are "&H1F" and "&O17", and both texts end with their last valid digit. The interesting question is where such a number stops. In "&O178" the 8 is not an octal digit, so the value has to stay 15, and in "&H1FZ" the Z leaves 31. The prefix alone, "&H" or "&O", contains no number and gives 0. I leave out a lower-case prefix and a signed exponent, because the header wording does not clearly promise either.

In shortestDecimal the rows for no exponent stop at 100000 and 0.00001, and the negative row is -2.5. I add 1e15, which must print as 1 followed by fifteen zeros, and -0.00001, which joins the sign with the small value. I also add 10.5, where the zero inside the number must survive any trimming of spare digits. All three follow directly from the promise of the shortest text without an exponent.

The same test can also check that the printed text reads back. The header says that leadingNumber reads the fields of the class record file and the score texts, so a number that shortestDecimal prints should probably survive that path. For 4.5 the text is "4.5", and leadingNumber of it has to be 4.5 again. The comparison runs for every row, old and new, and costs one line in the body. QCOMPARE is slightly tolerant for doubles, so this checks the value rather than the last bit, which is enough here.

The cut-character rows cover a lone lead byte, one after a whole character and one before a line end. I extend them with two whole characters in a row, a cut after an ASCII letter and a cut after a line break. For the bytes B0 E0 61 D2 the result must be 班, a and one U+FFFD. One detail of C++ matters when I write this down: a hexadecimal escape takes in every following hex digit, so the letter a directly after \xE0 would join the escape. Splitting the literal into two adjacent strings avoids this.

The fairIndex rows check single fractions, mostly for 20 names. They prove the edges of a few slots, but they do not show that the slots in between have the same width or that other list lengths behave alike. A random sample would need a tolerance and could fail by chance. Instead I place exactly 100 fractions per name evenly over [0, 1), count the hits for each index, and require 100 everywhere.

Rounding has to be kept out of that count. If the fractions were i / (100 × n), some products r × n would fall on a whole number and could land on either side. Taking the middle of each step avoids it: with n = 7 the fraction for i = 99 gives r × n of about 0.995 and index 0, while i = 100 gives about 1.005 and index 1. The index is checked against its range before it is used to count, so a wrong result fails the test instead of writing outside the list. Lengths of 1, 2, 7 and 45 cover the trivial case, a power of two, an odd number and a realistic class.

Two single rows complete the draw. The header says 0 for n <= 0, but only n = 0 is tried, so I add -3. I also add the largest double below 1 with 45 names, where r × n stays just below 45 and the index must be 44. This is the top of the range that a caller may legitimately pass, whereas the row with 1.0 lies outside it. std::nextafter provides that value and needs cmath, and QList gets its own include because the counts use it directly. No existing check changes its expectation, and the opening comment has to mention the character code, the "?" and the equal shares.

@@ -1,12 +1,17 @@
 /*
  * Checks the text helpers. leadingNumber reads the number at the start of a text, and
  * shortestDecimal prints a double without an exponent or spare digits. The GBK pair converts both
- * ways and survives cut or random bytes. fairIndex maps a fraction in [0, 1) to a list slot.
+ * ways and survives cut or random bytes; what GBK cannot hold turns into "?", and gbkCode gives
+ * the code of one character. fairIndex maps a fraction in [0, 1) to a list slot, and each slot
+ * gets the same share of the fractions.
  */
 #include "core/Clock.h"
 #include "core/TextCodec.h"
 
+#include <QList>
 #include <QTest>
+
+#include <cmath>
 
 using namespace corvanta;
 
@@ -27,6 +32,10 @@
         // Blanks inside the number are skipped, so " 1 2\t3\n" reads as 123.
         QTest::newRow("blanks inside") << " 1 2\t3\n" << 123.0;
         QTest::newRow("negative") << "-2.5x" << -2.5;
+        QTest::newRow("plus sign") << "+7" << 7.0;
+        QTest::newRow("blank after the sign") << "- 5" << -5.0;
+        QTest::newRow("lone sign") << "-" << 0.0;
+        QTest::newRow("second sign") << "5-3" << 5.0;
         QTest::newRow("score text") << QStringLiteral("5分") << 5.0;
         QTest::newRow("exponent") << "1E3" << 1000.0;
         // A d marks an exponent like e does, so "2d2" is 2 × 10² = 200; in "7e" the exponent has
@@ -35,6 +44,11 @@
         QTest::newRow("dangling exponent") << "7e" << 7.0;
         QTest::newRow("hex") << "&H1F" << 31.0;
         QTest::newRow("octal") << "&O17" << 15.0;
+        // The first character that is no digit of the base ends the number.
+        QTest::newRow("hex with suffix") << "&H1FZ" << 31.0;
+        QTest::newRow("octal before an 8") << "&O178" << 15.0;
+        QTest::newRow("hex without digits") << "&H" << 0.0;
+        QTest::newRow("octal without digits") << "&O" << 0.0;
         QTest::newRow("lone point") << "." << 0.0;
         QTest::newRow("point first") << ".5" << 0.5;
         // An exponent far out of range gives 0, not infinity.
@@ -61,12 +75,17 @@
         // 0.00001 is printed in full, not as 1e-05.
         QTest::newRow("small, no exponent") << 0.00001 << "0.00001";
         QTest::newRow("negative") << -2.5 << "-2.5";
+        QTest::newRow("very large") << 1e15 << "1000000000000000";
+        QTest::newRow("small negative") << -0.00001 << "-0.00001";
+        QTest::newRow("zero inside") << 10.5 << "10.5";
     }
     void shortestDecimal()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(corvanta::shortestDecimal(value), text);
+        // The printed text reads back as the same number.
+        QCOMPARE(corvanta::leadingNumber(text), value);
     }
 
     void gbkRoundTrip()
@@ -76,6 +95,58 @@
         QCOMPARE(toGbk(QStringLiteral("班")), QByteArray("\xB0\xE0"));
         QVERIFY(!fitsGbk(QStringLiteral("a\U0001F600")));
         QVERIFY(fitsGbk(QStringLiteral("张三")));
+    }
+
+    // A character without a GBK form turns into one "?", and the text around it stays.
+    void gbkReplacesWhatItCannotHold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("at the start") << u"\u0E01班"_qs << QByteArray("?\xB0\xE0") << false;
+        QTest::newRow("in the middle") << u"1\u0E012"_qs << QByteArray("1?2") << false;
+        QTest::newRow("at the end") << u"一\u0E01"_qs << QByteArray("\xD2\xBB?") << false;
+        // A typed "?" gives the same bytes, but it does have a GBK form.
+        QTest::newRow("real question mark") << u"1?2"_qs << QByteArray("1?2") << true;
+    }
+    void gbkReplacesWhatItCannotHold()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fits);
+        QCOMPARE(toGbk(text), bytes);
+        QCOMPARE(fitsGbk(text), fits);
+    }
+
+    void gbkCodeOfOneCharacter_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<int>("code");
+        QTest::newRow("letter") << QChar(u'A') << 0x41;
+        QTest::newRow("question mark") << QChar(u'?') << 0x3F;
+        QTest::newRow("two bytes") << QChar(u'班') << 0xB0E0;
+        QTest::newRow("two other bytes") << QChar(u'一') << 0xD2BB;
+        QTest::newRow("no GBK form") << QChar(0x0E01) << 0x3F;
+        QTest::newRow("high surrogate") << QChar(0xD83D) << 0x3F;
+        QTest::newRow("low surrogate") << QChar(0xDE00) << 0x3F;
+    }
+    void gbkCodeOfOneCharacter()
+    {
+        QFETCH(QChar, c);
+        QFETCH(int, code);
+        QCOMPARE(gbkCode(c), code);
+    }
+
+    // The code of a character is its GBK bytes read as one number, lead byte first.
+    void gbkCodeMatchesTheBytes()
+    {
+        const QString text = QStringLiteral("班级 张三 √ 课题 A?");
+        for (const QChar c : text) {
+            int code = 0;
+            for (const char byte : toGbk(QString(c)))
+                code = code * 256 + uchar(byte);
+            QCOMPARE(gbkCode(c), code);
+        }
     }
 
     void gbkNeverFailsOnGarbage()
@@ -99,6 +170,10 @@
         // The cut lead byte becomes one U+FFFD, and the line break after it survives.
         QTest::newRow("before a line end") << QByteArray("\x81\nX") << u"\uFFFD\nX"_qs;
         QTest::newRow("whole characters") << QByteArray("a\xD2\xBB") << u"a一"_qs;
+        QTest::newRow("two in a row") << QByteArray("\xB0\xE0\xD2\xBB") << u"班一"_qs;
+        // The literal is split because "\xE0a" would read as one escape.
+        QTest::newRow("after a letter") << QByteArray("\xB0\xE0" "a\xD2") << u"班a\uFFFD"_qs;
+        QTest::newRow("after a line end") << QByteArray("\xB0\xE0\n\xD2") << u"班\n\uFFFD"_qs;
         QTest::newRow("ends with a line end") << QByteArray("a\n") << u"a\n"_qs;
         QTest::newRow("empty") << QByteArray() << QString();
     }
@@ -111,6 +186,29 @@
         fromGbk(QByteArray("\xB0"));
         fromGbk(QByteArray("\xFF\x80\x81"));
         QCOMPARE(fromGbk(bytes), text);
+    }
+
+    // Fractions spread evenly over [0, 1) reach every index equally often.
+    void fairIndexGivesEqualShares_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("seven") << 7;
+        QTest::newRow("whole class") << 45;
+    }
+    void fairIndexGivesEqualShares()
+    {
+        QFETCH(int, n);
+        const int perName = 100;
+        QList<int> hits(n, 0);
+        for (int i = 0; i < n * perName; ++i) {
+            // The middle of each step keeps r × n clear of whole numbers.
+            const int index = fairIndex((i + 0.5) / (n * perName), n);
+            QVERIFY(index >= 0 && index < n);
+            ++hits[index];
+        }
+        QCOMPARE(hits, QList<int>(n, perName));
     }
 
     void fairIndexCoversEveryName_data()
@@ -125,6 +223,9 @@
         QTest::newRow("last") << 0.9999999 << 20 << 19;
         QTest::newRow("one name") << 0.7 << 1 << 0;
         QTest::newRow("no names") << 0.7 << 0 << 0;
+        QTest::newRow("negative count") << 0.7 << -3 << 0;
+        // The largest double below 1 still belongs to the last name.
+        QTest::newRow("largest fraction") << std::nextafter(1.0, 0.0) << 45 << 44;
         // r = 1.0 with n = 3 would give 3, but the expected index is the last one, 2; with n = 0
         // the expected index is 0.
         QTest::newRow("out of range") << 1.0 << 3 << 2;
